The simulated modem's tests leave much of what its header promises unchecked. Nothing pins down a break, a caller's bytes while the carrier is down and after it returns, the time a sent byte occupies the line, a full record of sent bytes, or a drop after more than one byte. The drop time, guard time and escape character are only tried at their defaults. Other tests rely on this modem to stand in for a real one, so a mistake there would mislead them. Please add cases for these behaviours and leave the existing checks as they are.

SimModem is a test double, and that makes its own tests matter more than usual. If it loses a byte it should deliver, or drops the carrier at the wrong moment, a test built on it either fails for the wrong reason or passes for the wrong reason. sim_modem.h states its behaviour quite precisely, so I take that header as the specification and ask which of its statements the cases here hold it to.

The script, the control line record and the three kinds of hang-up are covered. The gaps are elsewhere. simModemBreak is never called, simModemCarrier is only used to take the carrier down, and byteMs stays at 0. escapeChar, guardMs and dtrDropMs are never set to anything but their defaults, so a modem that ignored those fields and used 1, 1000 and 50 as constants would satisfy every check today. That is a real weakness, because the fields exist for tests to set.

I add separate cases rather than more columns in the hang-up tables. Those tables compare the kinds under one fixed timeline, and a configured guard time or a byte time would need a timeline of its own. Small cases also name the broken promise directly when they fail. They sit next to the subject they belong to: script events after the script case, transmit behaviour after the control record, the drop time after the hang-up table, and the configured escape at the end.

The break comes first. The header describes it as a zero byte with the break and framing flags. I script "a" at 10 ms, a break at 20 ms and "b" at 30 ms. At each step I read the error bits of LSR before taking the byte, because the card latches them until LSR is read and received itself probably polls LSR. At 20 ms the expected errors are lsrBreak | lsrFramingError, which is 0x18, and the byte is a single zero. At 10 and 30 ms the error bits must be 0, so a flag that leaks onto a neighbouring byte is caught too.

The zero byte needs care in the comparison. An empty string literal would compare equal to nothing received, which is the opposite of what I want to state. std::string(1, '\0') has length one, so it tells a delivered zero apart from silence. The LSR mask is read in three places of that case, so a small lineErrors helper beside carrier in the fixture keeps the checks readable.

Next is the carrier coming back. With the carrier down from 100 to 200 ms, "lost" scripted at 150 ms must not appear, while "back" at 250 ms must. The receiver is checked at 160 ms, again at 200 ms and finally at 250 ms. The second check matters: a modem that merely queued the bytes and released them once the carrier rose would pass the first one and fail later. The MSR value at 200 ms follows from the bits: CTS, DSR and DCD give 0xB0, and the DCD change adds 0x08, so 0xB8. The read at 160 ms has already cleared the change from the fall.

The same case writes 'x' while the carrier is down. The header says that bytes the program sends still reach the modem then, so simModemSentText must return "x". This direction is easy to break by accident if someone guards both directions with one carrier test.

For the byte time I set byteMs to 10 and write 'a' and 'b' back to back at t0. The first byte goes straight to the line, and the second has to wait in THR, so LSR must not show THR empty. At 9 ms the record is still "a". At 10 ms it is "ab", and the second entry carries t0 + 10. With byteMs at 0 both bytes would be recorded at t0, so the case clearly separates the two settings. I do not check THR empty right after a single byte, since whether the card calls itself busy at that point is a question for the UART's own tests.

The sent record holds simModemMaxSent entries, 32768, and the header says that bytes beyond it are counted only. I fill all but one entry, move the clock on by 5 ms and send "abc". sentCount must stop at 32768 while sentTotal reaches 32770, and the text from t0 + 5 on is just "a". That shows that the last free entry is used and that the overflow does not overwrite it. An off-by-one in either direction changes the text or the count. The loop is long for a unit test, but each pass is only one port write on a virtual clock, so I expect the cost to be small.

The drop time has two aspects: the value, and whether it means one unbroken spell. I set dtrDropMs to 200, hold DTR low from 0 to 150 ms, raise it for 10 ms, and lower it again at 160 ms. A modem that used the default 50 would drop during the first spell. One that added the spells together would drop at 210 ms. Both lose the carrier before the check at 359 ms, which is 199 ms into the second spell. At 361 ms the carrier must be gone. I look just after the limit rather than exactly on it, which is as precise as this case needs.

dropAfterSent deserves a count above one, because with a count of 1 a modem that drops on any byte looks the same as one that counts. With 3, the carrier stands after "ab", falls with "c", and "d" is still recorded, so the text reads "abcd".

The configured escape is the longest case. With escapeChar '+' and guardMs 300, three bytes of the old default character 1 are plain data and bring no answer. Then 'x' goes out at 1000 ms and "+++" starts at 1250 ms. That is 250 ms of silence, too short for 300, so nothing may have come by 2000 ms.

The second "+++" starts at 2000 ms. The last byte before it went out at 1290 ms, which leaves 710 ms of silence: enough for the configured 300 but not for the default 1000, so a modem still using the default would refuse it. The third '+' goes out at 2040 ms, which puts the end of the guard time at 2340 ms. I check silence at 2330 and "0\r" at 2350. ATH then has to drop the carrier and be answered once more, which shows that command mode was really reached.

All settings are made after fit, because the header says configuration follows simModemInit. The modem is a static object shared by the cases, so I rely on simModemInit putting every field back to its default; the fixture already depends on that for the records. Nothing in the modem or the card has to change, and no existing expectation moves. The comment at the top of the file is widened, since it describes what these tests cover and would otherwise fall behind.

@@ -1,5 +1,6 @@
 // The simulated modem behind a card: its script on the machine's clock, its
-// record of the control lines, and its three ways of taking a hang-up.
+// record of the control lines and of the bytes sent, its times and escape
+// character as a test sets them, and its three ways of taking a hang-up.
 #include "platform/testing/sim_modem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     }
     void at(int64_t ms) { advance(t0 + ms - pc.now); }
     bool carrier() { return in(1, regMsr) & 0x80; }
+    int lineErrors() { return in(1, regLsr) & lsrErrorBits; }
     void sendText(const std::string& text, int64_t gapMs) {
         for (char ch : text) {
             out(1, regData, static_cast<uint8_t>(ch));
@@ -50,6 +52,41 @@
     at(400);
     EXPECT_EQ(in(1, regMsr), 0x38);  // DCD fell
     EXPECT_EQ(machineNextSourceEvent(), INT64_MAX);
+}
+
+// A break is a zero byte with its flags; the bytes around it carry none.
+TEST_F(SimulatedModem, ABreakIsAZeroByteWithTheBreakAndFramingFlags) {
+    fit(SimModemKind::deaf);
+    simModemReceive(&modem, t0 + 10, "a");
+    simModemBreak(&modem, t0 + 20);
+    simModemReceive(&modem, t0 + 30, "b");
+    at(10);
+    EXPECT_EQ(lineErrors(), 0);
+    EXPECT_EQ(received(1), "a");
+    at(20);
+    EXPECT_EQ(lineErrors(), lsrBreak | lsrFramingError);
+    EXPECT_EQ(received(1), std::string(1, '\0'));
+    at(30);
+    EXPECT_EQ(lineErrors(), 0);
+    EXPECT_EQ(received(1), "b");
+}
+
+TEST_F(SimulatedModem, NothingComesFromTheCallerUntilTheCarrierIsBack) {
+    fit(SimModemKind::deaf);
+    simModemCarrier(&modem, t0 + 100, false);
+    simModemReceive(&modem, t0 + 150, "lost");
+    simModemCarrier(&modem, t0 + 200, true);
+    simModemReceive(&modem, t0 + 250, "back");
+    at(160);
+    EXPECT_FALSE(carrier());
+    EXPECT_EQ(received(1), "");
+    out(1, regData, 'x');  // still reaches the modem
+    at(200);
+    EXPECT_EQ(in(1, regMsr), 0xB8);  // DCD rose
+    EXPECT_EQ(received(1), "");
+    at(250);
+    EXPECT_EQ(received(1), "back");
+    EXPECT_EQ(simModemSentText(&modem), "x");
 }
 
 TEST_F(SimulatedModem, HoldsBytesWhileRtsIsLowAndRecordsTheControlLines) {
@@ -72,6 +109,30 @@
         EXPECT_EQ(modem.controls[i].dtr, want[i].dtr) << i;
         EXPECT_EQ(modem.controls[i].rts, want[i].rts) << i;
     }
+}
+
+// With a byte time set, the next byte waits in the card for the line.
+TEST_F(SimulatedModem, AByteSentKeepsTheLineBusyForItsTime) {
+    fit(SimModemKind::deaf);
+    modem.byteMs = 10;
+    out(1, regData, 'a');
+    out(1, regData, 'b');
+    EXPECT_FALSE(in(1, regLsr) & lsrThrEmpty);
+    at(9);
+    EXPECT_EQ(simModemSentText(&modem), "a");
+    at(10);
+    EXPECT_EQ(simModemSentText(&modem), "ab");
+    EXPECT_EQ(modem.sent[1].atMs, t0 + 10);
+}
+
+TEST_F(SimulatedModem, BytesBeyondTheSentRecordAreOnlyCounted) {
+    fit(SimModemKind::deaf);
+    for (int i = 1; i < simModemMaxSent; i++) out(1, regData, '.');
+    advance(5);
+    sendText("abc", 1);  // room for the first of them
+    EXPECT_EQ(modem.sentCount, simModemMaxSent);
+    EXPECT_EQ(modem.sentTotal, simModemMaxSent + 2);
+    EXPECT_EQ(simModemSentText(&modem, t0 + 5), "a");
 }
 
 // A DTR pulse as the hang-up gives it, then the escape sequence and ATH.
@@ -111,6 +172,21 @@
         }
         EXPECT_EQ(simModemSentText(&modem, t0 + 2700), "\x01\x01\x01" "ATH\r");
     }
+}
+
+// The drop time is the one set, and it counts a single spell of DTR low.
+TEST_F(SimulatedModem, DtrMustStayLowForTheWholeDropTime) {
+    fit(SimModemKind::dropsOnDtr);
+    modem.dtrDropMs = 200;
+    out(1, regMcr, 0x0A);
+    at(150);
+    out(1, regMcr, 0x0B);
+    at(160);
+    out(1, regMcr, 0x0A);  // low again: the time starts over
+    at(359);
+    EXPECT_TRUE(carrier()) << "199 ms of DTR low";
+    at(361);
+    EXPECT_FALSE(carrier());
 }
 
 // The modem hanging up by itself (DTR held low, ATH) and a carrier lost as
@@ -149,6 +225,17 @@
     }
 }
 
+TEST_F(SimulatedModem, TheCarrierDropsAsTheChosenByteGoesOut) {
+    fit(SimModemKind::deaf);
+    modem.dropAfterSent = 3;
+    sendText("ab", 10);
+    EXPECT_TRUE(carrier());
+    sendText("c", 10);
+    EXPECT_FALSE(carrier());
+    sendText("d", 10);
+    EXPECT_EQ(simModemSentText(&modem), "abcd");
+}
+
 TEST_F(SimulatedModem, AnEscapeWithoutItsGuardTimesIsData) {
     fit(SimModemKind::hayes);
     sendText("x\x01\x01\x01", 20);  // no silence before
@@ -163,4 +250,29 @@
     EXPECT_TRUE(modem.commandMode);
 }
 
+TEST_F(SimulatedModem, TheEscapeTakesTheCharacterAndGuardTimeSet) {
+    fit(SimModemKind::hayes);
+    modem.escapeChar = '+';
+    modem.guardMs = 300;
+    sendText("\x01\x01\x01", 20);  // the default character is data now
+    at(1000);
+    EXPECT_EQ(received(1), "");
+    sendText("x", 250);
+    sendText("+++", 20);  // too little silence before
+    at(2000);
+    EXPECT_EQ(received(1), "");
+    EXPECT_FALSE(modem.commandMode);
+
+    sendText("+++", 20);  // the third goes out at 2040 ms
+    at(2330);
+    EXPECT_EQ(received(1), "");
+    at(2350);
+    EXPECT_EQ(received(1), "0\r");
+    EXPECT_TRUE(modem.commandMode);
+    sendText("ATH\r", 10);
+    at(2450);
+    EXPECT_FALSE(carrier());
+    EXPECT_EQ(received(1), "0\r");
+}
+
 }  // namespace
